The tests claim that a file and FromBytes must answer alike, yet several expectations are written out separately for each, and the two copies have drifted apart. Booleans, floats, a quoted over-long value and the existence of a listed section are checked only on a file. A key under a repeated header is read by name only from bytes. The sequence that changes a key, adds a section and erases one runs only in memory. State these expectations once and hold both readers to them, keeping the strength of today's checks, so that a difference between the two readers cannot go unnoticed.

The opening comment promises that shared tables run against the file reader and against FromBytes, so that the two must answer alike. That holds for expectReadCases, which takes a TIniFile and does not care where its content came from. For the other reading rules the promise is kept by hand: each side has its own loop or its own literals, and nothing makes the two sides agree on what they check.

The integer table shows how this goes wrong. The loop over kIntCases is written twice with the same body, once in ReadsIntegersDecimalOrHexWithDefaultsOnAnythingElse and once in ReadsByTheRulesOfAFile. The file test goes on to ReadBool and ReadFloat, while the in-memory test stops after the integers. If ReadFloat read "Float=2.5" differently from bytes than from a file, no check here would notice.

Long values have the same gap. The file test stores 3000 characters both bare and in single quotes, and expects 2047 characters from each. The in-memory test stores only a bare value under "[Long]". The quoted case is the more delicate one, because the result depends on whether the quotes go before the cut. If the cut came first, the closing quote would be lost, the opening quote would no longer have a partner, and it would probably stay in the result.

The drift goes the other way too. The key Late stands under the second "[form]" header of kSample, and only the in-memory test asks for it, expecting the default "d". The file reader meets the same sample in expectReadCases but is never asked for Late. The public header says that FirstOnly reads as a file does, with the first header of a section counting, so the same expectation belongs to both.

I follow the pattern that expectReadCases already sets: one function per group of expectations, taking a const TIniFile reference, called from a file test and from a FromBytes test. A parameterised suite would also run each test over both sources. It would, however, need a second fixture and a factory, and it would change the names of tests that exist today. Plain functions leave those names alone and fit what a reader of this file already knows.

Late becomes a row in kReadCases with nullptr as its expected value. Under the present lines FromBytes returns "d" for it through a separate check, and the file reader is not asked. Under the new lines both readers must return "dflt" from ReadString and false from ValueExists. The row therefore covers what the separate check did, and adds the existence question for both readers.

The numeric checks move into expectNumbers, with the integer loop, the three ReadBool checks and the two ReadFloat checks kept as they are. For bytes this adds, for example, that Word, whose value is "yes", gives false from ReadBool when false is the default, and -1.0 from ReadFloat when -1.0 is the default. SCOPED_TRACE still names the key of a failing integer row, so the loop reports a failure as clearly as before.

For long values, longValues builds the content and expectLongValuesCut reads it. The in-memory test asks today for "long" and "V" where the content says "Long" and "v", so it also shows that case is ignored on that path. I do not want to lose that, so the shared function asks for "form", "VERSIONDETAIL" and "QUOTED" while the content keeps its mixed spelling. Both lookups must still give exactly 2047 letters x.

The two listing tests use nearly the same content, but the in-memory one has a further section after the repeated "[a]". That section matters, because it shows that listing carries on past a header it has already seen. The shared kListing therefore ends with "[Last]" and one key, and ReadSections must give A, b and Last from both readers. ReadSection("a") still gives k1 and k2 without k3, and the SectionExists and ReadString checks now apply to bytes as well.

Reading with nothing to read is one more case. A missing file is checked for a string default, an integer default, no sections and no section S, while empty bytes are checked only for having no sections. With expectOnlyDefaults, empty bytes must also return "d" for the string and 5 for the integer. The file name and the folder stay in the test itself, since only the way to reach that state differs.

Writes need two functions rather than one. writeChanges makes the three calls of the in-memory test, and expectChanges takes a const reader and checks the result. Keeping them apart lets the file test check the object that wrote and then a fresh TIniFile on the same path. The header promises that each write is on disk before the call returns, and the second reader is what tests this, because an object answering from its own copy would satisfy the first check alone.

As an example, the content starts with x=1 in [A] and y=2 in [B]. After the calls, x reads as "changed", n in the new section C reads as 5, B is gone, and the sections are A and C. Today this sequence is checked only on the object made by FromBytes. Afterwards the same four expectations apply to that object, to the file's writer and to the file opened again. I add a SCOPED_TRACE before the last of these, because a failure inside a shared function gives only that function's line.

I do not compare the raw bytes of the file after this sequence. The point here is that both kinds of reader answer alike, and the exact layout that a write leaves is a separate question for tests that look at the bytes. The in-memory test keeps its leading remark about content without a file name, since it still explains why a write that tried to reach a file would fail there.

Nothing outside the tests has to change, and every call used is already part of the public interface of TIniFile. The header comment should describe the expect functions instead of only the tables, because they now carry the agreement. What still has to be checked is that the file reader passes the Late row and the listing with Last. I expect both to pass, since they follow from the rule that the first header of a section counts.

@@ -2,9 +2,10 @@
  * Drives TIniFile, which reads and writes sections of key=value lines in a Windows-style profile
  * file, or in bytes held in memory when built with FromBytes. The fixture gives each test a fresh
  * temporary folder and raw access to the bytes of test.ini, so a test can check both the parsed
- * values and the exact text a write leaves behind. Shared case tables run against the file reader
- * and against FromBytes, so the two must answer alike. Writes reach the file at once, and writes
- * that cannot be stored or kept readable raise EFileError.
+ * values and the exact text a write leaves behind. The rules a file is read by are checked in the
+ * expect functions, which run against the file reader and against FromBytes, so the two must
+ * answer alike. Writes reach the file at once, and writes that cannot be stored or kept readable
+ * raise EFileError.
  */
 #include "platform/IniFile.h"
 
@@ -90,6 +91,7 @@
     {"Form", "Empty", ""},
     {"Form", "Commented", nullptr},
     {"Form", "Missing", nullptr},
+    {"Form", "Late", nullptr}, // a second header is not read: the first one is the section
     {"Nowhere", "Plain", nullptr},
     {"Other", "Plain", "other section"},
     {"Form", "Cyr", "Привіт"},
@@ -131,9 +133,9 @@
     {"Empty", 99}, {"Missing", 99},     {"Float", 99},
 };
 
-TEST_F(IniFileTest, ReadsIntegersDecimalOrHexWithDefaultsOnAnythingElse) {
-  writeRaw(QByteArray(kSample));
-  const TIniFile ini(path());
+// The numbers of kSample, read as integers by the table above and as booleans and floats by the
+// checks after it.
+void expectNumbers(const TIniFile &ini) {
   for (const IntCase &c : kIntCases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QString::fromUtf8(c.key), 99), c.expected);
@@ -148,24 +150,42 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("Form"), QStringLiteral("Word"), -1.0), -1.0);
 }
 
+TEST_F(IniFileTest, ReadsIntegersDecimalOrHexWithDefaultsOnAnythingElse) {
+  writeRaw(QByteArray(kSample));
+  const TIniFile ini(path());
+  expectNumbers(ini);
+}
+
+// One bare value and one quoted value, each of 3000 characters.
+QByteArray longValues() {
+  const QByteArray longValue(3000, 'x');
+  return "[Form]\nVersionDetail=" + longValue + "\nQuoted='" + longValue + "'\n";
+}
+
+// The cut to 2047 applies to a bare value and to a quoted one, and the quoted value comes back
+// with no quote left in it. The names are asked for in another letter case than the content has.
+void expectLongValuesCut(const TIniFile &ini) {
+  for (const char *key : {"VERSIONDETAIL", "QUOTED"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("form"), QString::fromUtf8(key), QString()),
+              QString(2047, QLatin1Char('x')));
+  }
+}
+
 TEST_F(IniFileTest, LongValuesAreCutTo2047Characters) {
-  const QByteArray longValue(3000, 'x');
-  // The cut to 2047 applies to a bare value and to a quoted one, and the quoted value comes back
-  // with no quote left in it.
-  writeRaw("[Form]\nVersionDetail=" + longValue + "\nQuoted='" + longValue + "'\n");
+  writeRaw(longValues());
   const TIniFile ini(path());
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Form"), QStringLiteral("VersionDetail"), QString()),
-            QString(2047, QLatin1Char('x')));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Form"), QStringLiteral("Quoted"), QString()),
-            QString(2047, QLatin1Char('x')));
-}
-
-TEST_F(IniFileTest, ReadsLfOnlyFilesAndListsSectionsAndKeys) {
-  // Lines end in LF only. "[a]" repeats "[A]", so each section is listed once in its first
-  // spelling, and ReadSection("a") gives k1 and k2 but not k3 under the second header.
-  writeRaw("[A]\nk1=1\nk2=2\n[b]\nx=y\n[a]\nk3=3\n");
-  const TIniFile ini(path());
-  EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+  expectLongValuesCut(ini);
+}
+
+// Lines end in LF only. "[a]" repeats "[A]", and one more section follows the repeated header.
+const char kListing[] = "[A]\nk1=1\nk2=2\n[b]\nx=y\n[a]\nk3=3\n[Last]\nv=1\n";
+
+// Each section is listed once in its first spelling, and ReadSection("a") gives k1 and k2 but not
+// k3 under the second header.
+void expectListing(const TIniFile &ini) {
+  EXPECT_EQ(ini.ReadSections(),
+            (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("Last")}));
   EXPECT_EQ(ini.ReadSection(QStringLiteral("a")),
             (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
   EXPECT_TRUE(ini.SectionExists(QStringLiteral("B")));
@@ -174,14 +194,25 @@
             QStringLiteral("y"));
 }
 
-TEST_F(IniFileTest, MissingFileGivesDefaults) {
-  // A file that does not exist reads as empty, so every read returns its default.
-  const TIniFile ini(dir.filePath(QStringLiteral("absent.ini")));
+TEST_F(IniFileTest, ReadsLfOnlyFilesAndListsSectionsAndKeys) {
+  writeRaw(QByteArray(kListing));
+  const TIniFile ini(path());
+  expectListing(ini);
+}
+
+// With no content there are no sections, and reads return their defaults.
+void expectOnlyDefaults(const TIniFile &ini) {
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
             QStringLiteral("d"));
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 5), 5);
   EXPECT_TRUE(ini.ReadSections().isEmpty());
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
+}
+
+TEST_F(IniFileTest, MissingFileGivesDefaults) {
+  // A file that does not exist reads as empty.
+  const TIniFile ini(dir.filePath(QStringLiteral("absent.ini")));
+  expectOnlyDefaults(ini);
 }
 
 TEST_F(IniFileTest, WritesWindows1251WithCrLfAndReadsBack) {
@@ -219,6 +250,36 @@
   // comment and the blank line after [A] stay.
   EXPECT_EQ(readRaw(), QByteArray("; keep me\r\n[A]\r\nz=3\r\n\r\n"));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+}
+
+// The content that writeChanges starts from.
+const char kWritable[] = "; keep me\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+
+// Replaces the value of a key named in another letter case, adds the section "C" and erases "B".
+void writeChanges(TIniFile &ini) {
+  ini.WriteString(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("changed"));
+  ini.WriteInteger(QStringLiteral("C"), QStringLiteral("n"), 5);
+  ini.EraseSection(QStringLiteral("B"));
+}
+
+// What kWritable reads as after writeChanges. "C" is appended at the end, and with B erased only
+// A and C are listed.
+void expectChanges(const TIniFile &ini) {
+  EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()),
+            QStringLiteral("changed"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("c"), QStringLiteral("N"), 0), 5);
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST_F(IniFileTest, WritesAreReadBackAtOnce) {
+  writeRaw(QByteArray(kWritable));
+  TIniFile ini(path());
+  writeChanges(ini);
+  expectChanges(ini);
+  // The writer is still open here, so a second reader sees only what has reached the file.
+  SCOPED_TRACE("read from the file again");
+  expectChanges(TIniFile(path()));
 }
 
 // A line break in a value or an '=' in a key would be stored as lines that read back differently,
@@ -260,30 +321,18 @@
 }
 
 TEST(IniFileFromBytes, ReadsByTheRulesOfAFile) {
-  // FromBytes keeps no file name and must follow the same read and integer tables as a file.
+  // FromBytes keeps no file name and must meet the same expectations as a file.
   const TIniFile ini = TIniFile::FromBytes(ToCp1251(QString::fromUtf8(kSample)));
   EXPECT_TRUE(ini.FileName().isEmpty());
   expectReadCases(ini);
-  for (const IntCase &c : kIntCases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QString::fromUtf8(c.key), 99), c.expected);
-  }
-  // A second header of a section is not read: the first one is the section.
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Form"), QStringLiteral("Late"), QStringLiteral("d")),
-            QStringLiteral("d"));
+  expectNumbers(ini);
 }
 
 TEST(IniFileFromBytes, ListsSectionsAndKeysAndCutsLongValues) {
-  const TIniFile ini = TIniFile::FromBytes(
-      "[A]\nk1=1\nk2=2\n[b]\nx=y\n[a]\nk3=3\n[Long]\nv=" + QByteArray(3000, 'x') + "\n");
-  EXPECT_EQ(ini.ReadSections(),
-            (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("Long")}));
-  EXPECT_EQ(ini.ReadSection(QStringLiteral("a")),
-            (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("long"), QStringLiteral("V"), QString()),
-            QString(2047, QLatin1Char('x')));
-  // Empty bytes give no sections.
-  EXPECT_TRUE(TIniFile::FromBytes(QByteArray()).ReadSections().isEmpty());
+  expectListing(TIniFile::FromBytes(QByteArray(kListing)));
+  expectLongValuesCut(TIniFile::FromBytes(longValues()));
+  // Empty bytes read like a missing file.
+  expectOnlyDefaults(TIniFile::FromBytes(QByteArray()));
 }
 
 TEST(IniFileFromBytes, RepeatedSectionsAndKeysAreReadAsAsked) {
@@ -325,17 +374,10 @@
 
 // Content without a file name: a write that tried to reach a file would raise EFileError.
 TEST(IniFileFromBytes, WritesChangeOnlyTheCopyInMemory) {
-  // Writes change only the parsed copy. "C" is a new section appended at the end, and with B
-  // erased only A and C are listed.
-  TIniFile ini = TIniFile::FromBytes("; keep me\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
-  ini.WriteString(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("changed"));
-  ini.WriteInteger(QStringLiteral("C"), QStringLiteral("n"), 5);
-  ini.EraseSection(QStringLiteral("B"));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()),
-            QStringLiteral("changed"));
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("c"), QStringLiteral("N"), 0), 5);
-  EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
-  EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+  // Writes change only the parsed copy, which then reads as a file does after the same writes.
+  TIniFile ini = TIniFile::FromBytes(QByteArray(kWritable));
+  writeChanges(ini);
+  expectChanges(ini);
 }
 
 } // namespace
